The list accessibility test reads the role, selection and state of rows from the number field of the returned VARIANT without checking that the VARIANT holds a number. An empty answer, a string or an object can therefore pass by chance, or fail with a meaningless value. Each of these reads should count only when the call returns S_OK and the result is of type VT_I4, and should fail the test otherwise. Whatever the VARIANT holds should be released after the read. The expected role, selection and states stay as they are.

The test asks the accessible object for a role, a selection and two states, and each answer comes back in a VARIANT. A VARIANT is a tagged union, so `lVal` is the answer only when `vt` is VT_I4. The present code checks that the HRESULT is S_OK and then goes straight to `lVal`, so the tag is never looked at. That is a mistake in the test's own logic: it can accept an answer that an assistive technology client would rightly read as something else.

The selection is the clearest case. `get_accSelection` has a legitimate way to say that nothing is selected, which is a VT_EMPTY result, and the program has a `SetEmpty` helper next to `SetI4` for such results. `VariantInit` marks `sel` as VT_EMPTY but does not promise any value for `lVal`. If the object returned S_OK with VT_EMPTY after `list.Select(3)`, the comparison with 4 would read whatever was left in that memory. It would usually fail, but with a number that explains nothing, and it would pass if the leftover happened to be 4.

The states have a quieter version of the same problem. The check on row 3 expects the STATE_SYSTEM_SELECTED bit to be clear, so a VT_EMPTY result whose `lVal` is zero satisfies it although no state was given. The same `state` variable also serves both calls. If the second call set only the type, the number from row 4 would still be there and would be blamed on row 3. For roles, the IAccessible contract also permits a VT_BSTR. In that case `lVal` is part of a pointer, the comparison with ROLE_SYSTEM_LISTITEM is meaningless, and the string is never freed.

I want one function that turns an HRESULT and a VARIANT into a number, with three small wrappers for role, state and selection. `TakeI4` expects S_OK and VT_I4, takes `lVal` only when both hold, and calls `VariantClear` in every case. The wrappers follow the same pattern as `Name`, which already hides the BSTR handling behind an object and a child id. The alternative is to add a check on `vt` beside each existing read, but that repeats the same line four times, still leaves the clearing to do, and makes it easy for the next VARIANT read to omit it. A fresh VARIANT in every wrapper call also removes the reuse of `state`.

Two examples show the difference. With a correct selection, S_OK and VT_I4 holding 4, the present code compares 4 with 4 and passes, and the new code does the same. With S_OK and VT_EMPTY, the present code compares an unspecified `lVal` with 4. The new code first records that the type is 0 where VT_I4 is expected, naming `get_accSelection`, then returns 0, so the comparison with 4 fails as well.

The fallback value of 0 needs some care, because 0 has no selected bit and would satisfy the check on row 3. That does no harm: `TakeI4` has already recorded a failure by then, and a recorded failure cannot be undone by a later check that passes. For the role and the selection, 0 matches neither expected value, so those comparisons fail too.

One behaviour does shift. The calls are guarded by ASSERT_EQ today, which stops the test at once, and that macro cannot be used in a function that returns a value. The helpers use EXPECT_EQ instead, so a bad HRESULT still fails the test but the remaining checks run. That is safe here because the fallback is a defined number and nothing afterwards depends on the VARIANT. A failure inside the helper is reported at the helper's line, which is why I append the name of the accessibility call to the message.

The type check should hold for both possible sources of the object. The list's own object probably fills these results through `SetI4`, and the system's list object should give VT_I4 for a role, a state and a single selected row. The expected values are unchanged: ROLE_SYSTEM_LISTITEM for the rows, 4 for the selection, the selected bit set on row 4 and clear on row 3. No new include is needed, since `VariantClear` belongs to the same OLE Automation library as `VariantInit`.

@@ -35,6 +35,35 @@
     std::string out = s ? vt::Narrow(std::wstring(s, ::SysStringLen(s))) : std::string();
     ::SysFreeString(s);
     return out;
+}
+
+// The number a VARIANT result carries. lVal is the answer only under VT_I4: any other
+// type fails the test, as a failed call does, and gives 0. What the VARIANT holds is
+// released either way.
+LONG TakeI4(const char* call, HRESULT hr, VARIANT& v) {
+    EXPECT_EQ(hr, S_OK) << call;
+    EXPECT_EQ(v.vt, VT_I4) << call;
+    const LONG value = hr == S_OK && v.vt == VT_I4 ? v.lVal : 0;
+    ::VariantClear(&v);
+    return value;
+}
+
+LONG Role(IAccessible* acc, LONG id) {
+    VARIANT v;
+    ::VariantInit(&v);
+    return TakeI4("get_accRole", acc->get_accRole(Child(id), &v), v);
+}
+
+LONG State(IAccessible* acc, LONG id) {
+    VARIANT v;
+    ::VariantInit(&v);
+    return TakeI4("get_accState", acc->get_accState(Child(id), &v), v);
+}
+
+LONG Selection(IAccessible* acc) {
+    VARIANT v;
+    ::VariantInit(&v);
+    return TakeI4("get_accSelection", acc->get_accSelection(&v), v);
 }
 
 class ListRows : public ::testing::Test {
@@ -86,10 +115,7 @@
         HRESULT hr = S_OK;
         EXPECT_EQ(Description(acc.get(), id, &hr), r.word);
         EXPECT_EQ(hr, *r.word ? S_OK : S_FALSE);
-        VARIANT role;
-        ::VariantInit(&role);
-        ASSERT_EQ(acc->get_accRole(Child(id), &role), S_OK);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_LISTITEM);
+        EXPECT_EQ(Role(acc.get(), id), ROLE_SYSTEM_LISTITEM);
     }
 
     // The word follows the icon the row shows now (a grade that arrives later).
@@ -102,16 +128,9 @@
 
     // The selected row is the selection, with its state.
     list.Select(3);
-    VARIANT sel;
-    ::VariantInit(&sel);
-    ASSERT_EQ(acc->get_accSelection(&sel), S_OK);
-    EXPECT_EQ(sel.lVal, 4);
-    VARIANT state;
-    ::VariantInit(&state);
-    ASSERT_EQ(acc->get_accState(Child(4), &state), S_OK);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_SELECTED);
-    ASSERT_EQ(acc->get_accState(Child(3), &state), S_OK);
-    EXPECT_FALSE(state.lVal & STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(Selection(acc.get()), 4);
+    EXPECT_TRUE(State(acc.get(), 4) & STATE_SYSTEM_SELECTED);
+    EXPECT_FALSE(State(acc.get(), 3) & STATE_SYSTEM_SELECTED);
 
     // A cleared list has no rows to describe; ids past the end are refused.
     list.Clear();
